remote_fs_read_head can answer from the cache with fewer bytes than the caller asked for. When an earlier, smaller read cut the file off, a request for one or two bytes more can get that short head back, although the file has more to give. Such a request should be read from the remote file again. Heads that hold the whole file should go on answering as they do now.

The lookup in read_head_body takes the head stored under the key and returns it whenever cached_head_serves accepts it for max_bytes. That function's contract is a comparison of base64 text lengths: the cached text must be at least as long as the text of max_bytes bytes. Padded base64 grows in groups of 4 characters for up to 3 bytes, so heads of 10, 11 and 12 bytes all have 16 characters. The comparison cannot tell them apart, and a head that is one or two bytes short passes as long enough.

Take a 100-byte file that is first read with maxBytes 10. The cached head has 10 bytes, a 16-character text ending in "==", and truncated should be true. A second call with the same mtime and maxBytes 12 also needs 16 characters, so the present lookup returns the 10-byte head. With an exact count, the text gives 16 / 4 * 3 - 2 = 10 bytes, which is less than 12. The lookup then returns nullptr, and sftp_read_head runs with max_bytes 12. If the file is only 10 bytes long, truncated is false and the same head is still the right answer to maxBytes 12, so it has to stay a hit.

I put the exact check beside cached_head_serves in the lookup rather than inside that function. Its declared contract speaks of text length only, and the cache tests exercise it with heads described by their text length, so a rule that also looks at truncated and at the padding would change what it promises. Keeping both conditions also means that the new check can only turn a hit into a miss: nothing that is read again today starts to be answered from the cache. Decoding the text just to measure it would be wasteful, because its length and trailing "=" characters already give the byte count.

The upper limit needs care. A read returns at most kMaxHeadBytes, which is 4194304 bytes, and that head has 5592408 characters, the same as 4194306 bytes would have. A request for 4194306 bytes is therefore a hit today. Comparing the count with the raw max_bytes would make it a miss on every call, although a new read cannot return more. So I compare with the smaller of max_bytes and kMaxHeadBytes, and this request remains a hit. A request for 0 bytes is never refused by the new check, since no count is below 0.

A caller notices two things: the second reply in the first example carries the bytes it asked for, and that call costs a remote read. The longer head goes in under the same key, so later calls for 12 bytes can be answered from the cache. A test should work at the command level: read 10 bytes of a longer file, ask for 12 with the same mtime, and expect 12 bytes back. A companion case should check that a 10-byte file read whole still answers the 12-byte request from the cache.

@@ -81,6 +81,28 @@
       [&](std::vector<RemoteFsEntry> list) { remote_fs_listing_insert(key, std::move(list)); });
 }
 
+// The number of bytes a head holds. Its text is padded base64: every 4 characters stand for 3
+// bytes, less one byte for each "=" at the end.
+uint64_t head_byte_count(const RemoteFsHead& head) {
+  const std::string& text = head.bytes_b64;
+  uint64_t padding = 0;
+  if (text.ends_with("==")) {
+    padding = 2;
+  } else if (text.ends_with('=')) {
+    padding = 1;
+  }
+  return text.size() / 4 * 3 - padding;
+}
+
+// Whether a head was cut off before the bytes that a request for `max_bytes` would get. Text lengths
+// do not tell: 10 and 12 bytes both take 16 characters. A head that holds the whole file is never
+// cut short, and a request above kMaxHeadBytes counts as one for that limit, because a new read
+// would return no more.
+bool head_cut_short(const RemoteFsHead& head, uint32_t max_bytes) {
+  if (!head.truncated) return false;
+  return head_byte_count(head) < std::min(max_bytes, kMaxHeadBytes);
+}
+
 Reply read_head_body(CommandContext& c) {
   ORV_TRY(cfg, read_cfg_arg(c));
   ORV_TRY(path, c.args.required<std::string>("path"));
@@ -94,9 +116,11 @@
       c, id,
       [&]() -> SharedHead {
         auto hit = remote_fs_cache_get(key);
-        // A head too short for this request counts as a miss; the longer read is then inserted
-        // under the same key.
-        return hit && cached_head_serves(*hit, max_bytes) ? hit : nullptr;
+        // A head too short for this request, be it by one byte, counts as a miss; the longer read
+        // is then inserted under the same key.
+        if (!hit || !cached_head_serves(*hit, max_bytes)) return nullptr;
+        if (head_cut_short(*hit, max_bytes)) return nullptr;
+        return hit;
       },
       [&](CancelToken token) {
         return [cfg, path, max_bytes, token] { return sftp_read_head(cfg, path, max_bytes, token); };
